On displays scaled above 100 percent, the row pictures and status glyphs are stretched from 16 x 16 real pixels and look blurred. They should be drawn sharply there at the same apparent size, and stay as they are on unscaled displays.

Both `RowIcon` and `StatusGlyph` create their picture with `QPixmap picture(16, 16)` and never set a device pixel ratio, so it stays at 1. Each icon therefore carries exactly 16 by 16 real pixels. On a screen with ratio 2, a 16 by 16 picture covers 32 by 32 real pixels, so Qt has to enlarge the pixmap, and the antialiased edges smear. The comm info, configuration and status views all put these icons on their items, so they are all affected.

The pictures are painted at run time, so I can simply give the painter more pixels. `QPainter` honours the ratio of the pixmap it paints on, which means the drawing code can keep its 16 by 16 coordinates, and the 1.5 wide pen in `StatusGlyph` scales along with the shapes. Scaling the painter by hand without setting the ratio would make the icon claim a larger logical size. Since both functions need the same preparation, I put it in one local helper, `BlankPicture`. `RowIcon` and `StatusGlyph` take only an index, so the helper cannot know the target screen. It uses `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens, because scaling down on a plainer screen looks better than scaling up.

With `RowIcon(kImageNoResponse)` at ratio 2, the present lines give a 16 by 16 pixmap with ratio 1, and the new ones give 32 by 32 with ratio 2. At ratio 1.25 the side becomes 20. A ratio such as 1.1 would give 17.6, so I round up to 18 to avoid clipping the right and bottom edges. At ratio 1 the side is still 16. `RowIcon(-1)` still returns a null icon before any pixmap is created.

The ratio is read when an icon is made, so an existing icon does not gain detail if a sharper screen is attached later. If the application leaves high-DPI pixmaps off under Qt 5, Qt probably reduces the picture again, which is no worse than today. A test should pin down the 16 pixel side at ratio 1, and the larger side under a forced scale factor. The comment at the top also has to stop promising a fixed 16 x 16 pixmap.

@@ -1,19 +1,36 @@
 /*
  * Paints the small round row pictures and the status glyphs at run time, so no image files are
  * loaded. Both public functions check the index, look it up in a static table, draw with a
- * QPainter on a transparent 16 x 16 pixmap and return that as an icon. An index outside the table
+ * QPainter on the pixmap from BlankPicture and return that as an icon. An index outside the table
  * gives a null icon. The position in each table is its contract with the callers: RowIcon counts
  * from 0, StatusGlyph from 1.
  */
 #include "modules/linkscout/row_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 
 namespace linkscout {
+
+namespace {
+
+// Transparent, 16 x 16 in the painter's coordinates. It holds as many real pixels as the attached
+// screen with the highest ratio needs, so a scaled display does not have to stretch the picture.
+QPixmap BlankPicture() {
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qCeil(16 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+}  // namespace
 
 QIcon RowIcon(int index) {
     // The order must follow RowImage, whose values are used here as subscripts; a colour inserted
@@ -29,8 +46,7 @@
     };
     // Also takes kImageNone (-1), which must be refused before the cast to an unsigned subscript.
     if (index < 0 || index >= static_cast<int>(kColours.size())) return {};
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kColours[static_cast<std::size_t>(index)]);
@@ -107,8 +123,7 @@
     if (index < 1 || index > static_cast<int>(kGlyphs.size())) return {};
     // Index 5 reads kGlyphs[4], the lock mode.
     const auto& glyph = kGlyphs[static_cast<std::size_t>(index - 1)];
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(glyph.colour.darker(140), 1.5));
